The TCP parts benchmarks say little about loss. The per-ACK scoreboard benchmark sends three SACK blocks, but successive ACKs fill each other's gaps, so the board collapses into one range with no hole at SND.UNA. The CUBIC benchmark has a single loss before timing and then a window that only grows. Nothing times the receiver or the scoreboard through an episode with many holes. I want these costs measured with holes that stay open, a congestion window that stays bounded, and loss episodes of several sizes on both sides. Figures of the two existing benchmarks may shift.

I start with the scoreboard loop, because its comment promises an ACK carrying three SACK blocks. The blocks cover the segments two, four and six above the old `una`, and then `una` moves on by one segment. On the next ACK the same offsets land exactly in the gaps left by the previous one. The pattern looks sparse within one ACK, but it is dense across two.

Concrete numbers show it. With `una` at 1, the first ACK acknowledges up to 1369 and SACKs [2737, 4105), [5473, 6841) and [8209, 9577). The second acknowledges up to 2737 and SACKs [4105, 5473), [6841, 8209) and [9577, 10945). Together these are the single range [2737, 10945), and it begins exactly at SND.UNA. A receiver would never leave its cumulative ACK there, because it already holds that byte. From the second ACK on, `pipe()` and `next_seg()` work on a board with one range and no hole.

The remedy is to advance by two segments per ACK and to keep the SACKed segments at odd distances from the new `una`. Now the first ACK goes to 2737 and SACKs [4105, 5473), [6841, 8209) and [9577, 10945). The second goes to 5473 and SACKs [6841, 8209), [9577, 10945) and [12313, 13681). The hole at SND.UNA is always there, each block has a hole below it, and exactly one block per ACK is new. That is what a sender sees while retransmissions repair alternate losses one after another.

`nxt` has to advance by the same two segments, otherwise the 300-segment window would shrink by one segment with each ACK and `una` would eventually run past the data sent. I also compute the blocks after moving `una` instead of before, so the offsets in the code are relative to the acknowledgement that goes into `update`. That makes the pattern easier to check by eye.

This loop still never enters recovery or reports a retransmission, so it covers only part of the scoreboard's work. I prefer a second scoreboard benchmark to overloading this one. There, one iteration is a whole episode: a window is sent, SACKs arrive one at a time above alternate holes, recovery starts when the scoreboard asks for it, `next_seg` picks a hole that is then reported as retransmitted, and one cumulative ACK ends the episode.

The third SACK is the interesting step. The scoreboard's `kDupThresh` is 3, so with three separate segments SACKed above SND.UNA, `should_enter_recovery()` should turn true and the first retransmission follows. With 8 holes that leaves six ACKs that retransmit, and with 32 holes it leaves thirty. The final ACK covers all 300 segments, which is the recovery point, so the scoreboard documents that recovery ends inside that `update`. The next iteration then starts from an empty board.

I report items there as the number of holes plus one, which is the number of ACKs in an episode. Without that, the times for 8 and 32 holes would differ mostly because one iteration does more work, and a cost that rises with the number of ranges would be hard to see. The highest position used is 64 segments above `una`, well inside the 300 sent, so no SACK block falls outside the outstanding data and gets clipped.

The receiver needs the same treatment. The existing receive benchmark is registered with 0 and 1 only, and neither of those is a many-hole case. I add an episode in which every other segment is missing: the segments at odd positions arrive first, each opening its own range, and then the missing ones arrive in order. Each arrival also asks for SACK blocks, since an ACK sent during loss carries them and choosing the three most recent among many ranges is part of the cost.

Offsets deserve care here, because `insert` takes them relative to RCV.NXT. While the holes are open, RCV.NXT stands still, so the arrivals use offsets of 1368, 4104, 6840 and so on. Each filler then goes in at offset 0 and should deliver 2736 bytes, the filler and the segment waiting above it, after which the next hole is again at offset 0. I advance `rcv_nxt` by `delivered`, as the assembler's contract asks of its caller.

For the sizes I take 1, 8 and the assembler's own `kDefaultMaxRanges`, which is 32. Going above that would make the assembler drop arriving segments, and the fillers would then no longer match the simple pattern of one delivery per hole. At the limit, 64 segments are 87552 bytes, far below the 4 MiB ring. An episode can leave more than one 32 KiB read in the ring, so the reader must loop; a single read per iteration would let the backlog grow until the ring is full.

In the CUBIC benchmark the single loss before the loop does less than its argument suggests. The controller documents its cut as taken from the smaller of flight and cwnd, and cwnd is then still the initial window of 13680 bytes. The flight of 1000 segments is therefore ignored and the window drops to about 9576 bytes, or seven segments. No loss follows, so the window keeps growing with simulated time, and a faster machine, which runs more iterations, measures a different range of windows.

I let the path hold 1000 segments instead: when cwnd reaches 1368000 bytes, the loop reports a congestion event and then the end of recovery. With a beta of 0.7 the window falls to about 957600 bytes and climbs back. I also move the clock by 100 µs per ACK instead of 10, because 1000 segments per 50 ms round trip at two segments per ACK is 500 ACKs, one every 100 µs. The climb from the initial window is slow start, roughly 500 ACKs, which is negligible in a long run. I considered a loss every fixed number of ACKs, but that ties the window size to the algorithm's growth rate, whereas a capacity bounds it directly.

These loops assert nothing, so a wrong pattern would show up only as odd figures. A short run of each benchmark at every registered argument should confirm that they finish. If a test ever pins the patterns, it should check that the scoreboard holds three ranges after each ACK, that the assembler is empty after an episode, and that an episode delivers twice as many segments as it has holes. The scoreboard ACK and CUBIC figures should not be compared with ones taken before, since both loops now exercise different states under the same names.

@@ -1,5 +1,6 @@
-// Per-segment costs of the TCP building blocks in their steady state. A 1368-byte
-// segment is a full segment over the tunnel with timestamps (MSS 1380 less 12).
+// Per-segment costs of the TCP building blocks, in their steady state and while losses are
+// repaired. A 1368-byte segment is a full segment over the tunnel with timestamps (MSS
+// 1380 less 12).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,8 +56,37 @@
 }
 BENCHMARK(BM_ReassemblerReceive)->Arg(0)->Arg(1);
 
-// The sender's per-ACK loss bookkeeping with a 300-segment window: update from an ACK
-// carrying three SACK blocks, then pipe and NextSeg for the next transmission.
+// Receiver side under loss: every other segment is missing, so each arrival opens a range
+// of its own, then the retransmissions fill the holes in order. Every segment is answered
+// by an ACK with its SACK blocks (three fit beside timestamps).
+void BM_ReassemblerRecovery(benchmark::State& state) {
+  const size_t holes = size_t(state.range(0));
+  ByteRing ring(kBuffer);
+  OutOfOrderAssembler assembler;
+  std::vector<uint8_t> seg(kSegment, 0x5a), out(32 << 10);
+  std::array<SackBlock, 3> blocks;
+  Seq rcv_nxt(1);
+  size_t delivered = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < holes; ++i) {
+      assembler.insert(ring, (2 * i + 1) * kSegment, seg);
+      benchmark::DoNotOptimize(assembler.sack_blocks(rcv_nxt, blocks));
+    }
+    for (size_t i = 0; i < holes; ++i) {
+      const size_t filled = assembler.insert(ring, 0, seg).delivered;
+      rcv_nxt += uint32_t(filled);
+      delivered += filled;
+      benchmark::DoNotOptimize(assembler.sack_blocks(rcv_nxt, blocks));
+    }
+    while (ring.size() >= out.size()) ring.read(out);
+  }
+  state.SetBytesProcessed(int64_t(delivered));
+}
+BENCHMARK(BM_ReassemblerRecovery)->Arg(1)->Arg(8)->Arg(OutOfOrderAssembler::kDefaultMaxRanges);
+
+// The sender's per-ACK loss bookkeeping with a 300-segment window: update from an ACK that
+// fills the hole at SND.UNA and carries three SACK blocks, one of them new and each with a
+// hole below it, then pipe and NextSeg for the next transmission.
 void BM_ScoreboardAck(benchmark::State& state) {
   const uint32_t mss = kSegment;
   Scoreboard sb(Seq(1), mss, true);
@@ -64,29 +94,62 @@
   nxt += 300 * mss;
   sb.on_send(nxt);
   for (auto _ : state) {
-    const std::array<SackBlock, 3> blocks = {SackBlock{una + 2 * mss, una + 3 * mss},
-                                             SackBlock{una + 4 * mss, una + 5 * mss},
-                                             SackBlock{una + 6 * mss, una + 7 * mss}};
-    una += mss;
+    una += 2 * mss;  // the hole and the SACKed segment above it
+    const std::array<SackBlock, 3> blocks = {SackBlock{una + mss, una + 2 * mss},
+                                             SackBlock{una + 3 * mss, una + 4 * mss},
+                                             SackBlock{una + 5 * mss, una + 6 * mss}};
     benchmark::DoNotOptimize(sb.update(una, blocks));
     benchmark::DoNotOptimize(sb.pipe());
     benchmark::DoNotOptimize(sb.next_seg(true));
-    nxt += mss;
+    nxt += 2 * mss;
     sb.on_send(nxt);
   }
 }
 BENCHMARK(BM_ScoreboardAck);
 
+// A whole loss episode per iteration, with a 300-segment window: SACKs arrive one by one
+// above alternate holes, recovery starts and retransmits a hole per ACK, and a cumulative
+// ACK of the window ends it. Items are ACKs.
+void BM_ScoreboardRecovery(benchmark::State& state) {
+  const uint32_t mss = kSegment;
+  const uint32_t window = 300 * mss;
+  const uint32_t holes = uint32_t(state.range(0));
+  Scoreboard sb(Seq(1), mss, true);
+  Seq una(1);
+  for (auto _ : state) {
+    sb.on_send(una + window);
+    for (uint32_t i = 0; i < holes; ++i) {
+      const Seq left = una + (2 * i + 1) * mss;
+      const std::array<SackBlock, 1> block = {SackBlock{left, left + mss}};
+      benchmark::DoNotOptimize(sb.update(una, block));
+      if (sb.should_enter_recovery()) sb.enter_recovery();
+      benchmark::DoNotOptimize(sb.pipe());
+      const auto next = sb.next_seg(false);
+      if (sb.in_recovery() && next) sb.on_retransmit(*next);
+    }
+    una += window;
+    benchmark::DoNotOptimize(sb.update(una, {}));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * (holes + 1)));
+}
+BENCHMARK(BM_ScoreboardRecovery)->Arg(8)->Arg(32);
+
 void BM_CubicOnAck(benchmark::State& state) {
   Cubic cc(kSegment);
-  cc.on_congestion_event(Instant{}, 1000 * kSegment);
+  // The path holds 1000 segments: a window that reaches it meets a loss, is cut and grows
+  // back, so what is timed is congestion avoidance around a bounded window.
+  const uint32_t path = 1000 * kSegment;
   AckSample ack;
   ack.now = Instant{std::chrono::seconds(1)};
   ack.bytes_acked = 2 * kSegment;
   ack.srtt = std::chrono::milliseconds(50);
   for (auto _ : state) {
-    ack.now += std::chrono::microseconds(10);
+    ack.now += std::chrono::microseconds(100);  // 500 ACKs of two segments per RTT
     cc.on_ack(ack);
+    if (cc.cwnd() >= path) {
+      cc.on_congestion_event(ack.now, cc.cwnd());
+      cc.on_recovery_exit(ack.now);
+    }
     benchmark::DoNotOptimize(cc.cwnd());
   }
 }
